Warping an alternate photo into the main photo's frame fails when the alternate is 32767 pixels or more wide or high, or when the main photo is that wide. The size is beyond what OpenCV's remap accepts, so a long panorama that the editor may otherwise open cannot be warped.

Please make the warp work for such photos when they are resampled at anything near their own scale. Photos below that size must come out pixel for pixel as they do today, including the transparent black edge around the footprint. The warp should still be a single bicubic resampling without a full copy of the photo.

The warp hands the whole photo to cv::remap once per band. A band is at most WarpBandRows, so 32 rows, high, but it is as wide as the target, and the source argument is always the complete pixels matrix. OpenCV's remap keeps whole-pixel source positions in 16-bit integers and asserts that the source and destination sides are below 32767. Three sizes can therefore break the call: the photo's width, the photo's height and the target's width. The target's height cannot, because the bands already cut it.

Such sizes are within reach. The default limit for opening a photo is 200 megapixels, and a 40000 x 4000 panorama is only 160. For that photo remap raises a cv::Exception on the first band, and nothing is warped. The registration then probably ends as a failure, although the features and the homography may have been perfectly good.

The limit concerns the matrices given to one call, not the photo as such. The bands show the natural way out: cut the columns as well, so that the destination of each call is a tile, and give each call just the rectangle of the photo that its taps read. Both sides of the call are then small, whatever the size of the photo or the frame. I take 512 columns per tile, which keeps the per-call overhead low and the source rectangle modest.

I consider reducing the photo first, or warping in two steps, and reject both. The comment above warpBands promises one resampling with bicubic taps because it is sharper, and a second interpolation would lose that. Falling back to cv::warpPerspective does not help either, since it cannot follow the local displacement field, and it probably shares the same 16-bit positions. Writing the bicubic sampling by hand would avoid the limit, but it would have to reproduce remap's rounding and weights exactly, which is far more code to trust.

To know which part of the photo a tile needs, I go over its map and take the bounding rectangle of all taps, counting only pixels that tapsInside accepts. That test already computes the whole pixel of a position, so I move the computation into pixelAt and use it in both places. Taps run from one pixel before to two after, so the rectangle starts at column - 1 and ends, exclusively, at column + 3. The positions that sourceRow sets to -1e6, where the homography has no finite answer, fail tapsInside and cannot stretch the rectangle.

The map must then be moved to the rectangle's corner, and this must not change a single output pixel. The corner is a whole pixel, and an accepted position is never smaller than it. The subtraction of the two floats is therefore exact. Multiplied by INTER_TAB_SIZE, which is 32, the shift is an even integer, so cvRound also breaks ties the same way. For example, position 1000.5 in a tile whose rectangle starts at 900 becomes 100.5. The first rounds to 32016 and the second to 3216, and both leave 16 of 32 as the fraction and differ by exactly 900 whole pixels.

The alpha decision can then be made against the rectangle instead of the photo. Every accepted pixel has its taps inside the rectangle by construction. A rejected pixel cannot become accepted, because the rectangle lies within the photo, so taps that fit in it fit in the photo too. A position left of the corner becomes negative and fails the lower bound. The loop that sets alpha to 255 or writes 0 therefore keeps its form, with read.width and read.height as the sizes.

Take the 40000 x 4000 photo with an identity homography and a frame of the same size. Today remap receives 40000 source columns and refuses. With tiles, the last tile of the first band starts at column 39936 and is 64 columns wide. The accepted columns are 39936 to 39997, so the rectangle starts at 39935, is 65 columns wide, and covers rows 0 to 33. Column 39997 moves to 62, whose last tap is 64, the rectangle's last column. Columns 39998 and 39999 stay transparent black, as does row 0, which is the same edge rule that smaller photos follow.

A small photo shows the other end. With a 100 x 80 photo shifted 600 pixels to the right in a 2000 x 1500 frame, the present lines call remap over all 2000 columns for every band and then overwrite most of the result with 0. With tiles, columns 0 to 511 map to -600 to -89, no pixel is accepted, and the tile is simply set to zero. In the next tile, frame columns 601 to 697 read photo columns 1 to 97 as before. An empty rectangle has to be handled anyway, because remap refuses an empty source, so skipping such tiles comes for free.

One bound remains. A tile of 512 columns needs 32767 or more source pixels on one side only when the photo is shrunk by roughly 64 times, or under an equally extreme perspective. In that case remap still refuses, as it does today. The checks on the homography probably turn such mappings away before the warp, and splitting tiles further for them is not worth the code.

The map itself stays one band high and as wide as the frame, since sourceRow fills a complete row at a time and the displacement field is also read by whole rows. Only views of it go to warpTile, which may shift them because the next band fills them again. The assertion that remap wrote in place moves along and now compares the tile's data pointer before and after the call. The acceptance test runs twice per pixel, which I expect to be minor beside sixteen taps on four channels.

A test does not need a huge image. A 33000 x 40 photo warped by identity or by a fractional shift pins the wide source and the wide frame, and a 40 x 33000 photo pins the tall source. Both should check pixels beyond position 32767 and the transparent edge. Comparing a wide photo's warp with the warp of a narrow cut-out, shifted by whole pixels, would show that moving to the rectangle's corner changes nothing. A small photo should also be checked on both sides of column 512, so that a seam between tiles cannot go unnoticed.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int WarpBandRows = 32;
+// Narrow enough that the part of the photo a tile reads stays far below remap's size limit.
+constexpr int WarpTileColumns = 512;
 
 // image itself when it has no alpha channel (its alpha bytes are 0xFF), else a copy with alpha 255.
 QImage opaque(const QImage& image)
@@ -29,11 +31,16 @@
     return copy;
 }
 
-// Bicubic taps reach one pixel before and two after the source position, which the map holds to
-// 1/32 of a pixel as remap rounds it.
+// The pixel a source position falls in, the position taken to 1/32 of a pixel as remap rounds it.
+int pixelAt(float position)
+{
+    return cvRound(position * float(cv::INTER_TAB_SIZE)) >> cv::INTER_BITS;
+}
+
+// Bicubic taps reach one pixel before and two after the one the source position falls in.
 bool tapsInside(float position, int size)
 {
-    const int at = cvRound(position * float(cv::INTER_TAB_SIZE)) >> cv::INTER_BITS;
+    const int at = pixelAt(position);
     return at >= 1 && at + 2 <= size - 1;
 }
 
@@ -54,12 +61,64 @@
     }
 }
 
+// The part of the photo that the taps of map's positions read, leaving out the positions whose
+// taps do not all lie inside the photo; empty when none is left.
+cv::Rect tapsRead(const cv::Mat& map, const cv::Size& photo)
+{
+    int left = photo.width, top = photo.height, right = 0, bottom = 0;
+    for (int r = 0; r < map.rows; ++r) {
+        const auto* at = map.ptr<cv::Vec2f>(r);
+        for (int x = 0; x < map.cols; ++x) {
+            if (!tapsInside(at[x][0], photo.width) || !tapsInside(at[x][1], photo.height))
+                continue;
+            const int column = pixelAt(at[x][0]);
+            const int row = pixelAt(at[x][1]);
+            left = std::min(left, column - 1);
+            top = std::min(top, row - 1);
+            right = std::max(right, column + 3);
+            bottom = std::max(bottom, row + 3);
+        }
+    }
+    return right > left ? cv::Rect(left, top, right - left, bottom - top) : cv::Rect();
+}
+
+// One tile of the output. remap refuses images with a side of 32767 pixels or more, so it gets
+// only the part of the photo that the tile reads, and map is moved to that part's corner: by whole
+// pixels, which leaves every tap and weight as it was. A pixel whose taps do not all lie inside
+// the photo would mix in the black outside: it is made transparent black, no part of the
+// footprint, so the tools never copy it.
+void warpTile(const cv::Mat& pixels, cv::Mat map, cv::Mat tile)
+{
+    const cv::Rect read = tapsRead(map, pixels.size());
+    if (read.empty()) {
+        tile.setTo(cv::Scalar::all(0));
+        return;
+    }
+    const cv::Vec2f corner(float(read.x), float(read.y));
+    for (int r = 0; r < map.rows; ++r) {
+        auto* at = map.ptr<cv::Vec2f>(r);
+        for (int x = 0; x < map.cols; ++x)
+            at[x] -= corner;
+    }
+    const uchar* place = tile.data;
+    cv::remap(pixels(read), tile, map, cv::noArray(), cv::INTER_CUBIC, cv::BORDER_CONSTANT,
+              cv::Scalar::all(0));
+    CV_Assert(tile.data == place);
+    for (int r = 0; r < tile.rows; ++r) {
+        const auto* at = map.ptr<cv::Vec2f>(r);
+        auto* line = tile.ptr<QRgb>(r);
+        for (int x = 0; x < tile.cols; ++x)
+            line[x] = tapsInside(at[x][0], read.width) && tapsInside(at[x][1], read.height)
+                ? line[x] | 0xFF000000u
+                : 0u;
+    }
+}
+
 // Straight from the photo's own 32-bit pixels into the output, without a colour copy of the whole
 // photo, in one resampling with bicubic taps: sharper than bilinear ones at a sub-pixel shift, on
 // a 4 x 4 footprint (Lanczos' 8 x 8 costs four times the taps and eats twice the border for little
-// more at such shifts). A pixel whose taps do not all lie inside the photo would mix in the black
-// outside: it is made transparent black, no part of the footprint, so the tools never copy it.
-// Band by band, so that each band's map and pixels stay in the cache.
+// more at such shifts). Band by band, so that each band's map and pixels stay in the cache, and
+// each band in tiles, so that neither the photo nor the frame is too large for remap.
 void warpBands(const cv::Mat& pixels, const cv::Matx33d& homography, const LocalAlignment* local,
                cv::Mat& target)
 {
@@ -75,17 +134,10 @@
             const int rows = std::min(WarpBandRows, target.rows - top);
             for (int r = 0; r < rows; ++r)
                 sourceRow(top + r, toAlternate, local, columns, map.ptr<cv::Vec2f>(r));
-            cv::Mat band = target.rowRange(top, top + rows);
-            cv::remap(pixels, band, map.rowRange(0, rows), cv::noArray(), cv::INTER_CUBIC,
-                      cv::BORDER_CONSTANT, cv::Scalar::all(0));
-            CV_Assert(band.data == target.ptr(top));
-            for (int r = 0; r < rows; ++r) {
-                const auto* at = map.ptr<cv::Vec2f>(r);
-                auto* line = target.ptr<QRgb>(top + r);
-                for (int x = 0; x < target.cols; ++x)
-                    line[x] = tapsInside(at[x][0], pixels.cols) && tapsInside(at[x][1], pixels.rows)
-                        ? line[x] | 0xFF000000u
-                        : 0u;
+            for (int left = 0; left < target.cols; left += WarpTileColumns) {
+                const cv::Range across(left, std::min(left + WarpTileColumns, target.cols));
+                warpTile(pixels, map(cv::Range(0, rows), across),
+                         target(cv::Range(top, top + rows), across));
             }
         }
     });
